When a table cell's editor selection is put back and the cell's content has meanwhile become shorter, the whole selection is dropped if either end lies past the last item, and offsets are passed on without a check against the item. The caret or selection should land at the nearest position the content still has, so that users keep their place after an operation on the table.

LoadEditorSelection puts back the four numbers that StoreEditorSelection took from GetSelectionBounds. It does so only when both item numbers are at least 0 and below Data.ItemCount(). If one end fails that test, neither end is restored and SetSelectionBounds is not called at all. The offsets are not examined: they go to SetSelectionBounds as they were stored, even when the item at that index now has a shorter text. Table operations close the cell editor with SaveInplace and reopen it with RestoreInplace when they finish, so the content can differ between the two moments.

Take a caret stored at item 4, offset 3, in a cell that now holds two items. At present 4 < 2 is false, so nothing is set and the caret stays wherever the reopened editor put it, probably at the start of the cell. With the new lines the item becomes 1 and the offset becomes GetOffsAfterItem(1), which is the end of the content. Now take a caret at item 0, offset 12, where GetOffsAfterItem(0) has dropped to 6. At present the 12 is passed on as it is; afterwards SetSelectionBounds receives 6.

I fit each end separately, through one small helper in the unnamed namespace. A selection whose start still exists and whose end does not therefore keeps its start and runs to the end of the content. The bounds are stored with Normalize false, so the start may lie after the end. Fitting the ends independently avoids sorting them, and when both still exist the selection keeps its direction. I considered dropping to a single caret whenever anything is out of range, but that would throw away an end that is still valid. The limits come from GetOffsBeforeItem and GetOffsAfterItem rather than from text lengths, because a cell can hold items that are not text.

Two cases still restore nothing. A negative item number means that there was no position to remember, so it must not turn into a caret at item 0. A document with no items has no nearest position either, and the helper relies on at least one item being present, so the check for an empty document comes before it. LoadEditorSelection is const and works on local copies, so the stored values stay as they were taken. Positions that already fit go through unchanged, because limiting an offset that lies between the two item limits gives the same offset.

A test should store a selection, shorten the content and load it again. It should cover a caret past the last item, a selection with only its end past the last item, and an offset beyond a shortened item. It should also cover a backward selection that still fits and comes back with the same bounds, and a stored item number of -1 that leaves the current selection alone. I still have to check that no existing test expects the caret to stay at the start of a cell whose content has shrunk.

@@ -59,6 +59,20 @@
     return content.contains(X, Y);
 }
 
+// Moves a remembered position to the nearest one in Data, which has items: past the last item, to
+// the end of the content; outside the offsets of its item, to the closer end of the item.
+void FitPosition(TCustomDVFormattedData& Data, int& ItemNo, int& Offs)
+{
+    const int last = Data.ItemCount() - 1;
+    if (ItemNo > last) {
+        ItemNo = last;
+        Offs = Data.GetOffsAfterItem(last);
+        return;
+    }
+    const int before = Data.GetOffsBeforeItem(ItemNo), after = Data.GetOffsAfterItem(ItemNo);
+    Offs = std::max(before, std::min(Offs, after));
+}
+
 } // namespace
 
 void TDVTableInplaceParamStorage::StoreEditorSelection(TCustomDVFormattedData& Data)
@@ -68,9 +82,15 @@
 
 void TDVTableInplaceParamStorage::LoadEditorSelection(TCustomDVFormattedData& Data) const
 {
-    const int count = Data.ItemCount();
-    if (StartItemNo >= 0 && StartItemNo < count && EndItemNo >= 0 && EndItemNo < count)
-        Data.SetSelectionBounds(StartItemNo, StartItemOffs, EndItemNo, EndItemOffs);
+    if (StartItemNo < 0 || EndItemNo < 0 || Data.ItemCount() == 0)
+        return;
+    // The content may be shorter than it was: each end goes to the nearest position left, on its
+    // own, so that the selection keeps the end that still exists.
+    int startNo = StartItemNo, startOffs = StartItemOffs;
+    int endNo = EndItemNo, endOffs = EndItemOffs;
+    FitPosition(Data, startNo, startOffs);
+    FitPosition(Data, endNo, endOffs);
+    Data.SetSelectionBounds(startNo, startOffs, endNo, endOffs);
 }
 
 TDVTableInplaceEdit* TDVTableItemInfo::InplaceEditor() const { return F->InplaceEditor; }
